When a check in the receiving-area test or the crystal landing test of FarmViewTest fails, the output does not say whether the farm was turned, or which crystal missed. These checks repeat, so their failures should identify the round and the crystal target.

Both tests run the same assertions several times, and a failure carries too little context to tell the repetitions apart. In the receiving-area test, the lambda check runs once on the farm as made and once after a 90 degree rotation. Its assertions sit on the same source lines both times, so a failure on the expected centre (2, 0, 1) does not say directly which call produced it. That distinction matters, because a failure only after the rotation means that the area turns with the farm. In the crystal test, the only trace is the bare height, and the loop over the 30 recorded calls adds nothing about the call being checked.

I give check a parameter that describes the pose and put it in a SCOPED_TRACE inside the lambda. Appending a message to each assertion would also work, but it is easy to forget on the next assertion, whereas a scoped trace covers whatever fails in its scope. For the crystals I switch to an indexed loop, because the index is part of what I want to report, and I trace it together with the three components of LocalTarget. The height trace gets a few words too, since a lone number next to a crystal index would be confusing.

Take a crystal at index 4 in the round at height 2, with a local target of (-3, 0, 0.5). Its world height comes out as 2 instead of 0. At present the failure reports that world height and the trace "2". With the new traces it also reads "crystal 4 aimed at local -3, 0, 0.5" and "farm at height 2", which shows at once that the local y was not lowered. Likewise, a centre that swings to (-1, 0, 4) after the rotation is reported under "farm turned by 90 degrees".

The expected values, tolerances and order of the assertions stay as they are, so a passing run still passes, and the traces only appear when something fails. No further test is needed, because the traces merely describe checks that already exist.

@@ -161,7 +161,9 @@
     Record.LocalPosition = {2.0f, 0.0f, 4.0f};
     Tidewren::FarmEntity& farm = MakeFarm();
     Tidewren::FarmView& view = *farm.View();
-    const auto check = [&] {
+    // Both calls fail on the same lines, so the trace tells which pose the farm was in.
+    const auto check = [&](const char* pose) {
+        SCOPED_TRACE(pose);
         EXPECT_EQ(view.GetResourceReceivingZoneCenterGlobalPosition(), glm::vec3(2.0f, 0.0f, 1.0f));
         struct Case {
             glm::vec3 Position;
@@ -183,11 +185,11 @@
                 << c.Position.x << ", " << c.Position.y << ", " << c.Position.z;
         }
     };
-    check();
+    check("farm not turned");
     // If the area turned with the farm, its centre would swing from (2, 0, 1) to (-1, 0, 4), so
     // running the same check again catches it.
     view.Object().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    check();
+    check("farm turned by 90 degrees");
 }
 
 TEST_F(FarmViewTest, ReceiverIsTheFarmsWorldPosition) {
@@ -204,7 +206,7 @@
 // beside it.
 TEST_F(FarmViewTest, CrystalsLandOnTheGroundInTwoStripsBesideTheFarm) {
     for (const float height : {0.0f, 2.0f}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(testing::Message() << "farm at height " << height);
         // The recorder outlives a round, so the calls of the first height must go before the
         // second is counted.
         Crystals.Calls.clear();
@@ -218,7 +220,11 @@
         RunFor(1.5);
         ASSERT_EQ(Crystals.Calls.size(), 30u);
         int left = 0;
-        for (const auto& call : Crystals.Calls) {
+        for (std::size_t i = 0; i < Crystals.Calls.size(); ++i) {
+            const auto& call = Crystals.Calls[i];
+            // The whole target is traced, since each check below looks at one coordinate only.
+            SCOPED_TRACE(testing::Message() << "crystal " << i << " aimed at local " << call.LocalTarget.x
+                                            << ", " << call.LocalTarget.y << ", " << call.LocalTarget.z);
             // Targets are given in the space of the call's parent. With the farm at height 2 a
             // local y of -2 comes out at world height 0. The turn about the vertical axis leaves
             // heights alone, so the strips can be measured in local x and z.
